`start_timer console` waits for the program's exit without any limit, so a program that hangs stalls the whole bench. The wait for a window does end, but always after a fixed 60 seconds, which is too long for a quick check and can't be raised for a slow machine.

Please add an option, `--give-up <seconds>`, written before the command, that limits these waits. When the time is up, the tool should end the program, print no time, say why on standard error and exit with 1. Reject unusable numbers. Without the option, the limits stay as they are.

Today there are two kinds of wait, and neither can be adjusted. `Console` calls `WaitForSingleObject` on the process with `INFINITE`, so it returns only when the program exits. `WaitForWindow` loops while `Seconds() - started < kGiveUpSeconds`, and that constant is 60. A benchmark script that runs a console program which blocks on input or deadlocks never gets control back. A script that waits for a window that never appears, while its process stays alive, loses a full minute each time.

Lowering or raising the constant would not help, because the right limit depends on the machine and on the program being timed. It would also do nothing for `Console`, which doesn't use the constant. So the limit has to come from the command line, and one option can serve both waits, since both answer the same question of how long to keep hoping.

The two defaults differ, and I want to keep them. A console program may legitimately run for longer than a minute, so giving `Console` the window limit by default would break runs that work now. I therefore keep two values, `windowGiveUpSeconds` starting at 60 and `consoleGiveUpMs` starting at `INFINITE`, and let the option set both. Each wait then reads one value in its own unit, and no special number is needed to mean that the option is absent.

These two values become variables in the unnamed namespace instead of parameters. Passing the limit down would change the signature of each command function and each call of `WaitForWindow`, for a setting that `wmain` writes once before any command starts. In a single-threaded tool of this size I find the variables easier to follow.

The position of the option matters because the command functions read their arguments by fixed index: `Console`, for instance, builds its command line from index 2. If the option comes first, `wmain` can consume it and move `argv` forward by two while reducing `argc` by two. The command is then at index 1 again, and the existing checks such as `argc > 2` keep their meaning. Allowing the option after the command would be riskier, because there it could be confused with an argument meant for the timed program. Placed first, `--give-up` takes a spot where today only a command name is understood.

The number needs real checking. `wcstoul` alone returns 0 for text that isn't a number, accepts trailing characters if nobody looks at the end pointer, and wraps negative input around. `SetGiveUp` therefore requires a digit as the first character, requires the text to end where the number ends, and refuses 0. There is also an upper bound: the console wait takes milliseconds in a `DWORD`, and `INFINITE` is the largest `DWORD`. With `INFINITE / 1000`, which is 4294967, the product is 4294967000, so it neither overflows nor turns into an endless wait by accident. A bad number gives a message with the accepted range and exit code 2, the code `wmain` is probably already using for wrong usage. `--give-up` with nothing after it is not taken as the option and falls through to the usage text.

When `Console` runs out of time it must not print its `run:` line, because a script would read the limit as a measured time. It still calls `End`, which has to stop the program if it is still running, then writes a message to standard error and returns 1. I keep taking `ended` directly after the wait, so that the time of a successful run is measured exactly as before.

Take `start_timer console` with a program that sleeps forever. Now it never returns. With `--give-up 5` before `console`, the wait returns `WAIT_TIMEOUT` after 5000 milliseconds, the program is ended, standard error says that the program still ran after 5 seconds, and the exit code is 1. For a window that never shows while its process lives on, the loop now stops after 60 seconds; with `--give-up 5` it stops after about 5, and without the option it still stops at 60.

There is a small difference in what the limit covers. The window loop measures from `started`, so every wait given the same start shares one budget, while the console wait begins counting once `Start` has returned. For a limit in whole seconds this doesn't matter. The limit also covers only the waits for exit or for a window; the settling time of `idle` is a fixed 3 seconds and its idle time is a duration the user asks for, and the comment at the top names just the exit and the awaited window.

Tests should pin down that a quick program with a generous limit still prints its `run:` line and exits with 0, and that a hanging one exits with 1, prints no `run:` line and is no longer running afterwards. They should also check that `0`, `-5`, `5s` and `4294968` are refused with exit code 2, and that `4294967` is accepted. The comment on `WaitForWindow` that promises a minute has to change too, and the usage text should show the option for all three commands.

@@ -8,6 +8,10 @@
 //   start_timer idle <splash class> <seconds> <program> [arguments]...
 //       starts the program, presses the splash's "&OK", lets it settle for 3 seconds, says so,
 //       and ends it the given seconds later
+//   start_timer --give-up <seconds> <any of the commands above>
+//       the same, but ends the program and fails when its exit (console) or the awaited window
+//       (windows, idle) has not come after that many seconds; without the option a window has a
+//       minute, and a console program all the time it takes
 // Times are in microseconds, on standard output. The windows are looked for once a millisecond,
 // with one look-up each, so that the watching takes the watched program's core alike.
 #define WIN32_LEAN_AND_MEAN
@@ -20,9 +24,28 @@
 
 namespace {
 
-// Long enough for the slowest start-up the bench has met, many times over.
-constexpr double kGiveUpSeconds = 60;
 constexpr DWORD kSettleMs = 3000;
+// The most whole seconds whose milliseconds stay below INFINITE.
+constexpr DWORD kLongestGiveUpSeconds = INFINITE / 1000;
+
+// The limits of the waits; --give-up sets both. The minute for a window is long enough for the
+// slowest start-up the bench has met, many times over.
+double windowGiveUpSeconds = 60;
+DWORD consoleGiveUpMs = INFINITE;
+
+// Takes the limits from the option's text; false, and no change, when that is not a whole number
+// from 1 to kLongestGiveUpSeconds.
+bool SetGiveUp(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*text < L'0' || *text > L'9' || *end != L'\0' || seconds == 0 ||
+      seconds > kLongestGiveUpSeconds) {
+    return false;
+  }
+  windowGiveUpSeconds = static_cast<double>(seconds);
+  consoleGiveUpMs = static_cast<DWORD>(seconds * 1000);
+  return true;
+}
 
 double Seconds() {
   LARGE_INTEGER count{};
@@ -63,10 +86,10 @@
 }
 
 // Waits for the visible top-level window of the class and caption (nullptr: any); gives up when
-// the process ends or after a minute.
+// the process ends or windowGiveUpSeconds after the start.
 HWND WaitForWindow(const PROCESS_INFORMATION& process, double started, const wchar_t* className,
                    const wchar_t* caption) {
-  while (Seconds() - started < kGiveUpSeconds) {
+  while (Seconds() - started < windowGiveUpSeconds) {
     const HWND window = ::FindWindowW(className, caption);
     if (window != nullptr && ::IsWindowVisible(window)) {
       return window;
@@ -93,9 +116,14 @@
 int Console(int argc, wchar_t** argv) {
   const double started = Seconds();
   const PROCESS_INFORMATION process = Start(CommandLine(2, argc, argv));
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, consoleGiveUpMs);
   const double ended = Seconds();
   End(process);
+  if (waited == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"start_timer: the program still ran after %lu seconds\n",
+                  consoleGiveUpMs / 1000);
+    return 1;
+  }
   std::wprintf(L"run: %.0f\n", (ended - started) * 1e6);
   return 0;
 }
@@ -138,6 +166,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc > 2 && std::wstring(argv[1]) == L"--give-up") {
+    if (!SetGiveUp(argv[2])) {
+      std::fwprintf(stderr, L"start_timer: --give-up takes whole seconds from 1 to %lu\n",
+                    kLongestGiveUpSeconds);
+      return 2;
+    }
+    // The commands find their arguments by position, as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"console" && argc > 2) {
     return Console(argc, argv);
@@ -149,9 +187,10 @@
     return Idle(argc, argv);
   }
   std::fwprintf(stderr,
-                L"usage: start_timer console <program> [arguments]...\n"
-                L"       start_timer windows <splash class> <main caption> <program> "
-                L"[arguments]...\n"
-                L"       start_timer idle <splash class> <seconds> <program> [arguments]...\n");
+                L"usage: start_timer [--give-up <seconds>] console <program> [arguments]...\n"
+                L"       start_timer [--give-up <seconds>] windows <splash class> <main caption> "
+                L"<program> [arguments]...\n"
+                L"       start_timer [--give-up <seconds>] idle <splash class> <seconds> "
+                L"<program> [arguments]...\n");
   return 2;
 }
